codecbench claims to code the whole input, but it silently drops the end of it. With gsm, samples after the last full frame are never coded. With lowres, the same happens to anything after the last full packet, and a short recording may produce no output at all. The printed seconds still count the dropped samples, so CPU cost per second of audio looks lower than it is. Code the input to its end, treating the missing remainder as silence, and report the seconds of audio the coders were really given. Inputs that divide evenly must give the same results as now.

The header comment says the whole input is coded REPEATS times, and that the third printed figure is the seconds of audio coded in all. Neither statement holds for an arbitrary input length. Gsm computes its frame count as in.size() / GSM_FRAME_SAMPLES, an integer division that discards the remainder. The LowRes loop runs only while at + framing.accumulatorBytes <= in.size() * 2, so it stops before a partly filled accumulator. The printf in main, however, computes the seconds from repeats * in.size(), which includes everything the two coders skipped.

Take gsm with 8200 samples and one repeat. GSM_FRAME_SAMPLES is 160, so the present division gives 51 frames, which cover 8160 samples. The last 40 samples are never encoded, the output holds 8160 samples and the coded size is 51 times 33, or 1683 bytes. The line still reports 1.025 seconds, which is all 8200 samples. An input of 80 samples is worse: it gives zero frames, an empty output and zero coded bytes, yet it reports 0.010 seconds of audio.

The low-rate path has the same fault on a larger scale, because its unit is a packet's worth of frames and not a single frame. The accumulator size depends on what the library reports, so I use an assumed figure here. If accumulatorBytes were 16000, which is 8000 samples, an input of 20000 samples would get two packets, and the last 4000 samples would be lost. The report would say 2.500 seconds while the encoder had seen only 2.000. Anyone dividing CPU seconds by audio seconds would then get a cost that is a fifth too low.

One remedy would be to leave the loops alone and only correct the seconds. That would make the ratio honest, but it would still contradict the promise that the whole input is coded, and a short lowres input would still produce nothing. The other remedy is to fill the last unit with silence and code it like the others. I prefer that one, because the far end can only be sent whole frames, so completing the last one is the natural way to carry the end of the speech.

Once silence is added, in.size() is no longer the right basis for the seconds either. The coder does a full unit of work on the last block, however few of its samples are real. I therefore want a running count in Timing of the samples handed to the encoder, silence included, summed over all passes in the same way as encode and decode. The printf then divides that count by 8000.0. Raw has no unit to complete, so it adds in.size() per pass and its figure stays as it is today.

Both coders need the same thing: a pointer to the next unit of samples, complete even at the end of the input. A small helper, UnitAt, can serve both. It returns a pointer straight into the input when enough samples remain. Otherwise it fills a scratch vector with zeros, copies what is left to its start and returns that. Padding a copy of the whole input would also work, but LowRes learns its packet size only after opening the encoder, when its clock is already running, so the copy would be charged to the codec. With the helper, only the last short unit is copied.

With these rules the gsm input of 8200 samples becomes 52 frames. The last frame holds 40 real samples and 120 zeros, the output has 8320 samples, the coded size is 1716 bytes and the line reports 1.040 seconds. The 80-sample input becomes one frame with 33 coded bytes and 0.020 seconds. In the assumed lowres case there are three packets and 3.000 seconds.

The boundaries need care. For an input that is an exact multiple of the unit, the rounded-up frame count equals the present one, and the LowRes loop with at < in.size() visits the same packets, so no silent unit is appended. For an empty input, neither encoding loop calls UnitAt. Inside the loops the start position is always below in.size(), so the subtraction in the helper cannot wrap. The zeros in gsm go through compress and expand like captured samples, which is how a silent microphone would be treated.

LowRes now steps in samples instead of bytes, with accumulatorBytes / 2 samples per packet. DeriveLowResFraming is given 2 bytes per sample, so accumulatorBytes should always be even, and RunStep still receives the same byte count. The printed line keeps its four fields and their formats. The output file can now be longer than the input, so the header comment has to say so. The benchmark script probably compares the two recordings, and it should be checked for any assumption that the output is never longer.

A test should pin gsm at 8160 samples, where nothing may change, and at 8200, where the output must have 8320 samples and the line must show 1716 bytes and 1.040 seconds. Running 8200 samples with two repeats should show 2.080 seconds and still 1716 bytes, because the bytes describe a single pass. For lowres, an input shorter than one packet should yield a nonzero number of coded bytes, provided the library emits frames for that packet.

@@ -11,9 +11,11 @@
 //           or LIBRARY), called by ordinal with the program's parameter
 //           records, fed one packet's worth of frames at a time.
 // The whole input is coded REPEATS times (default 1), fresh coders each
-// time; the output is the first pass.  Prints one line: the thread's CPU
+// time; the output is the first pass.  When the input ends inside a GSM
+// frame or a low-rate packet, silence fills the rest of that unit, so the
+// output may be longer than the input.  Prints one line: the thread's CPU
 // seconds for encoding and for decoding, the seconds of audio coded in
-// all, and the coded bytes of one pass.
+// all (the filling silence included), and the coded bytes of one pass.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,8 +38,22 @@
 
 struct Timing {
     double encode = 0, decode = 0;
-    size_t codedBytes = 0;
+    size_t codedSamples = 0; // given to the encoder, over all passes
+    size_t codedBytes = 0;   // of one pass
 };
+
+// The unit of samples that starts at `at`, which lies inside the input.  A
+// whole unit is read where it is; a short one at the input's end is copied
+// to *last, with silence after it.
+const int16_t *UnitAt(const std::vector<int16_t> &in, size_t at, size_t unit, std::vector<int16_t> *last)
+{
+    size_t left = in.size() - at;
+    if (left >= unit)
+        return in.data() + at;
+    last->assign(unit, 0);
+    std::memcpy(last->data(), in.data() + at, left * 2);
+    return last->data();
+}
 
 void Raw(const std::vector<int16_t> &in, std::vector<int16_t> *out, Timing *t)
 {
@@ -47,6 +63,7 @@
     start = ThreadSeconds();
     out->assign(coded.begin(), coded.end());
     t->decode += ThreadSeconds() - start;
+    t->codedSamples += in.size();
     t->codedBytes = in.size() * 2;
 }
 
@@ -56,16 +73,20 @@
     static uint8_t compress[VOICE_COMPRESS_ENTRIES];
     BuildVoiceExpandTable(expand);
     BuildVoiceCompressTable(expand, compress);
-    size_t frames = in.size() / GSM_FRAME_SAMPLES;
+    // The last frame may be only partly covered by the input.
+    size_t frames = (in.size() + GSM_FRAME_SAMPLES - 1) / GSM_FRAME_SAMPLES;
     std::vector<gsm_byte> coded(frames * GSM_FRAME_BYTES);
+    std::vector<int16_t> last;
 
     double start = ThreadSeconds();
     gsm encoder = gsm_create();
     for (size_t f = 0; f < frames; f++) {
         gsm_signal samples[GSM_FRAME_SAMPLES];
+        const int16_t *captured = UnitAt(in, f * GSM_FRAME_SAMPLES, GSM_FRAME_SAMPLES, &last);
+        t->codedSamples += GSM_FRAME_SAMPLES;
         // Captured samples become codes, and codes samples again, before GSM.
         for (size_t i = 0; i < GSM_FRAME_SAMPLES; i++)
-            samples[i] = expand[CodeOfSample16(compress, in[f * GSM_FRAME_SAMPLES + i])];
+            samples[i] = expand[CodeOfSample16(compress, captured[i])];
         gsm_encode(encoder, samples, &coded[f * GSM_FRAME_BYTES]);
     }
     gsm_destroy(encoder);
@@ -149,11 +170,15 @@
                                                 uint16_t(info[CI_FRAME_SAMPLES] | info[CI_FRAME_SAMPLES + 1] << 8), 2);
     uint32_t room = framing.frameBytes * framing.framesPerPacket + 1000;
     std::vector<uint8_t> coded(room);
-    const uint8_t *samples = reinterpret_cast<const uint8_t *>(in.data());
-    // One datagram's payload per accumulator of samples, as a call sends.
-    for (size_t at = 0; at + framing.accumulatorBytes <= in.size() * 2; at += framing.accumulatorBytes) {
+    const size_t packetSamples = framing.accumulatorBytes / 2;
+    std::vector<int16_t> last;
+    // One datagram's payload per accumulator of samples, as a call sends;
+    // the last accumulator may be only partly covered by the input.
+    for (size_t at = 0; at < in.size(); at += packetSamples) {
+        const int16_t *captured = UnitAt(in, at, packetSamples, &last);
+        t->codedSamples += packetSamples;
         uint32_t n;
-        if (!RunStep(lib.code[0], enc, samples + at, framing.accumulatorBytes, coded.data(), room, &n))
+        if (!RunStep(lib.code[0], enc, captured, framing.accumulatorBytes, coded.data(), room, &n))
             return false;
         if (n > VOICE_LOWRES_PAYLOAD_LIMIT)
             n = VOICE_LOWRES_PAYLOAD_LIMIT;
@@ -243,6 +268,6 @@
         return 1;
     }
     std::fclose(f);
-    std::printf("%.6f %.6f %.3f %zu\n", t.encode, t.decode, repeats * in.size() / 8000.0, t.codedBytes);
+    std::printf("%.6f %.6f %.3f %zu\n", t.encode, t.decode, t.codedSamples / 8000.0, t.codedBytes);
     return 0;
 }
